Group names are tidied and compared only in ASCII terms. A name made of a single full-width space (U+3000) is accepted as a group name, and one ending in that space keeps it. "高一 数学" typed with an ordinary space and with a full-width space become two groups that a teacher cannot tell apart.

Please treat Unicode blanks and zero-width spaces at the ends of a name like ordinary spaces. Refuse a new or changed name that differs from another of the user's groups only in its blanks or zero-width spaces. Keep inner spacing stored as typed. A group whose stored name needs no trimming must still be able to keep that name.

The present `trimmed` works on bytes with the set `" \t\r\n"`. That covers an English keyboard, but the names here are mostly Chinese, and a Chinese input method readily produces the full-width space U+3000. In UTF-8 that character is the three bytes E3 80 80, none of which is in the set. `find_first_not_of` therefore stops on the first byte of a full-width space as if it were a letter.

Two results follow in the name check. A name consisting of one U+3000 comes back from `trimmed` unchanged, so `name.empty()` is false and the blank name gets past the "分组名称不能为空" refusal. A name of 30 Chinese characters followed by one U+3000 is still 31 characters long after trimming, so it is refused with "名称不能大于30个字" although the user sees only 30.

The duplicate tests have the same root. `addGroup` and `modifyGroup` both ask SQLite for `name = ?`, which presumably compares the stored text exactly. If "高一 数学" is stored with an ordinary space and the user sends it with U+3000, the query finds no row and the insert goes ahead. The rule that names are unique per user holds for the stored text but not for what a person reads.

Adding the bytes of U+3000 to the `find_first_not_of` set would be wrong. That function looks at single bytes, and 80 also occurs as a continuation byte inside ordinary characters, so trimming from the end could cut a real character in half. The text has to be walked one UTF-8 character at a time. I add a small `characterAt` that returns the code point and its length in bytes, and both trimming and comparing use it.

For U+3000 the decoder sees lead byte E3 and two continuation bytes, so the length is 3. The mask `0x7Fu >> 3` is 0x0F, which leaves 3 from the lead byte, and two shifts by six bits with zero payloads give 0x3000. The length is capped at 4, so even a malformed run of continuation bytes cannot cause an oversized shift. I do not try to validate UTF-8 here, because the JSON parser has probably rejected malformed text before a handler runs.

I separate two classes of character. Blanks are those that show as a gap or a line break: the ASCII ones, the no-break space, the typographic spaces from U+2000 to U+200A, U+3000 and a few more. Invisible ones have no width at all: U+200B, U+2060 and U+FEFF, which tend to arrive with pasted text. I leave the zero-width joiners U+200C and U+200D out of both classes, since emoji sequences and some scripts need them and removing them would change what is displayed.

The two classes matter for comparison. A blank between two words is visible, so "高一 数学" and "高一数学" should remain different names. A zero-width space between the same characters is not visible, so that spelling should match "高一数学". `comparableName` therefore turns each inner run of blanks into one ordinary space, drops invisible characters, and drops blanks at either end.

I considered storing that comparable form, which would have let the SQL equality test stay. I decide against it because it would rewrite what the user typed: a full-width space between Chinese words may be a deliberate choice of layout. It would also miss names already in `folders` that carry a trailing U+3000, because those rows were stored under the old trimming. Comparing both sides in their comparable form handles old rows without touching them.

SQLite has no ready function for this folding, so the check reads the user's group names and compares them in C++. A teacher probably has tens of groups, and names are short, so the cost is small next to the write itself. Both handlers need the same test, so it goes into one helper, `refuseTakenName`, which takes the id of the group being renamed, or 0 for a new group. Row ids that SQLite assigns in a table like this normally start at 1, so 0 should match no row.

Renaming needs some care. Today the query has `AND id <> ?`, so saving a group under its current name succeeds. With the looser comparison, a user may already own two groups that now count as the same, such as the two spellings of "高一 数学". If the helper only skipped the group's own row, saving either one unchanged would suddenly be refused. It therefore also notes whether the group's own stored name equals the requested one exactly, and in that case it does not refuse.

That exception stops at exact equality on purpose. Suppose an old group is stored as "高一" plus U+3000 and another as "高一". Saving the first under its current name now trims the request to "高一", which differs from the stored text, and the other group matches, so the request is refused. Letting it through would write a second "高一". If no other group matches, the same request succeeds and the stored name simply loses its trailing space.

The refusal itself does not change: the same `Conflict` status and the same text, built from the requested name. The check stays at the same point inside the open transaction, before the insert or the update, so nothing can slip in between reading the names and writing the new one. The helper reads every row and resets the statement before it throws, so the cached statement is not left in the middle of a result.

As a worked case, take a user who owns "高一 数学" with an ordinary space and adds "　高一　数学" with a full-width space in front and another in the middle. Today the leading space stays, the equality test finds nothing and a second group appears. With the new code `trimmed` removes the leading space, both names reduce to "高一 数学" in comparable form, and the reply is the conflict. If the user owns no such group, it is stored with its inner full-width space intact.

A test should pin down the lone U+3000 being refused as empty, 30 characters plus a trailing U+3000 being accepted, and the two spellings of "高一 数学" conflicting on both add and rename. It should also check that "高一数学" and "高一 数学" can coexist, that a U+200B inside a name does not make it distinct, and that another user's group of the same name does not conflict. For the rename exception, the test has to insert two lookalike rows directly into `folders` and then save one of them under its own name, since the handlers no longer create such a pair.

@@ -4,7 +4,8 @@
  * connection from m_db. Handlers that take a groupId call ownedGroup before anything else, so
  * another user's group looks the same as a missing one. Writes run inside a Database::Transaction
  * and reach commit() only as their last step, so a refusal thrown earlier never commits. New and
- * changed names pass through checkedGroupName, which trims them and caps them at 30 characters.
+ * changed names pass through checkedGroupName, which trims them and caps them at 30 characters,
+ * and through refuseTakenName, which refuses a name that looks like another group of the user.
  */
 #include "bankservice_p.h"
 
@@ -28,15 +29,80 @@
     return n;
 }
 
-// Strips spaces, tabs, CR and LF from both ends. An empty or all-blank string returns empty, which
-// checkedGroupName then refuses.
+struct Character {
+    char32_t code;
+    size_t length; // in bytes
+};
+
+// Decodes the UTF-8 character that starts at byte pos. Malformed sequences are not detected, but
+// the length is always 1 to 4 and never reaches past the end of the text.
+Character characterAt(const std::string &text, size_t pos)
+{
+    size_t length = 1;
+    while (length < 4 && pos + length < text.size()
+        && (static_cast<unsigned char>(text[pos + length]) & 0xC0) == 0x80)
+        ++length;
+    const unsigned char lead = static_cast<unsigned char>(text[pos]);
+    if (length == 1)
+        return {lead, length};
+    char32_t code = lead & (0x7Fu >> length);
+    for (size_t i = 1; i < length; ++i)
+        code = (code << 6) | (static_cast<unsigned char>(text[pos + i]) & 0x3Fu);
+    return {code, length};
+}
+
+// Characters that show as a gap or a line break, among them the full-width space U+3000.
+bool isBlank(char32_t code)
+{
+    return (code >= 0x09 && code <= 0x0D) || code == 0x20 || code == 0x85 || code == 0xA0
+        || code == 0x1680 || (code >= 0x2000 && code <= 0x200A) || code == 0x2028
+        || code == 0x2029 || code == 0x202F || code == 0x205F || code == 0x3000;
+}
+
+// Zero-width spaces. The joiners U+200C and U+200D are not among them: emoji and some scripts
+// change their look without them.
+bool isInvisible(char32_t code)
+{
+    return code == 0x200B || code == 0x2060 || code == 0xFEFF;
+}
+
+// Strips blank and invisible characters from both ends. A string of nothing else returns empty,
+// which checkedGroupName then refuses.
 std::string trimmed(const std::string &text)
 {
-    const size_t begin = text.find_first_not_of(" \t\r\n");
-    if (begin == std::string::npos)
-        return std::string();
-    const size_t end = text.find_last_not_of(" \t\r\n");
-    return text.substr(begin, end - begin + 1);
+    size_t begin = text.size();
+    size_t end = text.size();
+    for (size_t pos = 0; pos < text.size();) {
+        const Character ch = characterAt(text, pos);
+        if (!isBlank(ch.code) && !isInvisible(ch.code)) {
+            if (begin == text.size())
+                begin = pos;
+            end = pos + ch.length;
+        }
+        pos += ch.length;
+    }
+    return text.substr(begin, end - begin);
+}
+
+// The form in which two names are compared: each inner run of blanks becomes one space, and
+// invisible characters and the blanks at both ends are dropped. It is never stored.
+std::string comparableName(const std::string &name)
+{
+    std::string key;
+    bool gap = false;
+    for (size_t pos = 0; pos < name.size();) {
+        const Character ch = characterAt(name, pos);
+        if (isBlank(ch.code)) {
+            gap = !key.empty();
+        } else if (!isInvisible(ch.code)) {
+            if (gap)
+                key += ' ';
+            gap = false;
+            key.append(name, pos, ch.length);
+        }
+        pos += ch.length;
+    }
+    return key;
 }
 
 } // namespace
@@ -88,10 +154,34 @@
         badRequest("名称不能大于30个字");
     return name;
 }
+
+// Throws Conflict when another group of the user has the same comparableName. groupId is the group
+// being renamed, 0 for a new one. A group may always keep the exact name it has, even when an
+// older group looks the same.
+void refuseTakenName(Database::Connection &c, const BankService::User &user,
+    const std::string &name, std::int64_t groupId)
+{
+    const std::string wanted = comparableName(name);
+    bool taken = false;
+    bool unchanged = false;
+    SqlStatement &select = c.cached("SELECT id, name FROM folders WHERE user_id = ?");
+    select.bind(1, user.id);
+    while (select.step()) {
+        const std::string stored = select.text(1);
+        if (select.integer(0) == groupId)
+            unchanged = stored == name;
+        else if (comparableName(stored) == wanted)
+            taken = true;
+    }
+    select.reset();
+    if (taken && !unchanged)
+        throw Refusal(status::Conflict, name + "的组已存在。");
+}
 } // namespace
 
-// Names are unique per user. The lookup and the insert run in one transaction, and a matching name
-// throws Conflict. The id comes from lastInsertId. The reply reports count 0 because the new group
+// Names are unique per user, whatever blanks they are typed with. The lookup and the insert run in
+// one transaction, and a matching name throws Conflict. The name is stored with its inner blanks as
+// typed. The id comes from lastInsertId. The reply reports count 0 because the new group
 // has no folder_counts rows yet.
 json BankService::addGroup(const Call &call)
 {
@@ -99,11 +189,7 @@
     const std::string name = checkedGroupName(call.body);
     Database::Lease c = m_db.lease();
     Database::Transaction transaction(*c);
-    SqlStatement &exists = c->cached("SELECT 1 FROM folders WHERE user_id = ? AND name = ?");
-    exists.bind(1, call.user.id).bind(2, name);
-    if (exists.step())
-        throw Refusal(status::Conflict, name + "的组已存在。");
-    exists.reset();
+    refuseTakenName(*c, call.user, name, 0);
     SqlStatement &insert
         = c->cached("INSERT INTO folders(user_id, name, created_at) VALUES (?, ?, ?)");
     // created_at holds seconds since the epoch from std::time.
@@ -114,8 +200,8 @@
     return ok({{"groupId", id}, {"groupName", name}, {"count", 0}});
 }
 
-// Ownership is checked before the duplicate test. The duplicate query excludes this group's own
-// id, so renaming a group to its current name succeeds.
+// Ownership is checked before the duplicate test. That test does not count this group itself, so
+// changing only the blanks in a group's name succeeds unless another group looks the same.
 json BankService::modifyGroup(const Call &call)
 {
     checkUserId(call);
@@ -124,12 +210,7 @@
     Database::Lease c = m_db.lease();
     Database::Transaction transaction(*c);
     ownedGroup(*c, call.user, groupId);
-    SqlStatement &exists
-        = c->cached("SELECT 1 FROM folders WHERE user_id = ? AND name = ? AND id <> ?");
-    exists.bind(1, call.user.id).bind(2, name).bind(3, groupId);
-    if (exists.step())
-        throw Refusal(status::Conflict, name + "的组已存在。");
-    exists.reset();
+    refuseTakenName(*c, call.user, name, groupId);
     SqlStatement &update = c->cached("UPDATE folders SET name = ? WHERE id = ?");
     update.bind(1, name).bind(2, groupId);
     update.run();
